The tests for `Run` mostly check command lines that must be refused. The one accepted line is the Shift-JIS output name, and there the test only sees that some file access took place, not which path it asked for. A valid line that is wrongly refused, or that opens the wrong file, could pass unnoticed.

Please cover valid lines for `a`, `s` and `t`: command letter and `-zf` in upper case, switches in various places, and quoted paths. Check the result and the first path requested. Also check that a switch belonging to another command is refused.

`NoFiles` is the file access that the `Run` tests hand to the archiver. Every operation on it except `Join` ends in `Touch()`, which increments `touched` and returns false. That is enough to show that a refused command line stops before any file work, because the count has to be 0. It says nothing about what was asked for once a command line is accepted.

The Shift-JIS test shows the limit. It expects `kReadError` and then `EXPECT_GT(files.touched, 0)`. The comment there argues that `kReadError` proves the output name passed, and that is sound. But if `Run` tried to read `out\` instead of `a.lzh`, the result would probably still be `kReadError` and the count would still be positive, so the test would pass.

The larger gap is on the accepting side. The command letter may be given in either case, `-zf` may be given in either case, and switches may stand anywhere. A rule that became too strict would break users' command lines while a table of refusals stayed green. For `a -ZF a.lzh *.ast`, for example, the table holds the bad neighbours `-zff` and `-z`, but a `Run` that answered `kBadSwitch` to the upper-case form would fail none of those rows.

The smallest useful step is to let the fake remember paths instead of counting calls. `touched` becomes a `Strings`, and `Touch` takes the path and appends it. The list still carries the old information, since an empty list means what a count of 0 meant. I prefer this to keeping a counter beside a separate list, because two members that record the same event can drift apart.

Each operation has to choose the path it records. `Expand` records the pattern, `ReadAll` and `Remove` record their path, and `WriteTemporary` and `Replace` record the target, because that is the name the user typed or implied, whereas a temporary name is an internal detail. `Join` stays out of the list for the reason its comment already gives: it is string work and reaches no file.

I do not need to override `OpenRead` or `CreateTemporary`. The default `OpenRead` reads the whole file through `ReadAll`, so opening an archive shows up as that archive's path. The default `CreateTemporary` writes only at `Close()`, through `WriteTemporary`, so creating a temporary early would not put an entry ahead of the first real input.

The new test is a table with a command line, the expected result and the expected first path. For `a` the first access should be the first pattern, and since `Expand` returns false the result is `kNoMatchingFile`, which covers a folder that cannot be read. For `s` and `t` the first access should be the archive, and the result is `kReadError`. So `a -ZF a.lzh *.ast` must give `kNoMatchingFile` with `*.ast` first, and `T "C:\My Files\a.lzh"` must give `kReadError` with `C:\My Files\a.lzh` first, without its quotes.

I compare only the first path and not the whole list. Whether a command asks for anything more after a failed access is probably settled by an early return, but a cleanup call to `Remove` would be legitimate too, and the test should not forbid it. A small `First()` helper returns an empty string when nothing was asked for. As no row expects an empty path, a command line that never reaches the files fails the comparison, and the loop still goes on to the remaining rows, which an `ASSERT_FALSE` on the list would prevent.

The rows are chosen so that each one varies something a user really types. One `s` line puts `-grx.exe` between the arguments and `-gu1` at the end, and gives `out` without a trailing separator. Another uses an output name with a blank in it. The row `t "-v.lzh"` is the counterpart of the existing `t -v a.lzh`: an unquoted dash makes a switch and gives `kBadSwitch`, while a quoted one begins a file name that has to arrive as `-v.lzh`. I leave `-GU1` and `-GR` out, because either case is promised for `-zf` and the command letter but not for those switches.

Once `-zf` is shown to be good for `a`, the opposite side deserves rows as well. `kBadSwitch` means a switch unknown to the command, so `a -gu1 a.lzh *.ast`, `s -zf -gu1 a.lzh out\ -grx.exe` and `t -zf a.lzh` must all give it. The `s` line is complete apart from the foreign `-zf`, so a missing argument cannot be the cause of the refusal. These rows go into the existing refusal table and also check that no file is reached and that a message is given.

In the refusal loop, the comparison with 0 becomes a comparison with an empty `Strings()`. It is exactly as strict, and a failure now prints the paths that were requested instead of a bare number. The comment about using a new object for each row has to speak of paths, and the class comment has to change too, because a fake that valid command lines are supposed to reach can no longer be described as one that must never be reached.

The Shift-JIS test becomes sharper in the same way: `files.First()` must equal `a.lzh`, which implies the old condition that the count is above 0 and also rules out a read of some other path. Its expected `kReadError` stays as it is. All of this is test code, so the archiver itself behaves as before, and the new expectations rest on the documented results and on the default `OpenRead` going through `ReadAll`.

@@ -70,28 +70,66 @@
   }
 }
 
-// A file access that must never be reached: command-line errors stop before any file work.
+// A file access without any files: it notes each path it is asked for and fails. A command line
+// that is refused must leave no path here, because such errors stop before any file work.
 class NoFiles : public ArchiveFiles {
  public:
-  bool Expand(const std::string&, std::vector<FoundFile>*) override { return Touch(); }
-  bool ReadAll(const std::string&, std::vector<std::uint8_t>*) override { return Touch(); }
-  // Not counted, because joining two names is pure string work and reaches no file.
+  bool Expand(const std::string& pattern, std::vector<FoundFile>*) override {
+    return Touch(pattern);
+  }
+  bool ReadAll(const std::string& path, std::vector<std::uint8_t>*) override { return Touch(path); }
+  // Not noted, because joining two names is pure string work and reaches no file.
   std::string Join(const std::string& a, const std::string& b) override { return a + b; }
-  bool WriteTemporary(const std::string&, const std::vector<std::uint8_t>&, std::string*) override {
-    return Touch();
-  }
-  bool Replace(const std::string&, const std::string&) override { return Touch(); }
-  void Remove(const std::string&) override { Touch(); }
-  int touched = 0;
+  bool WriteTemporary(const std::string& target, const std::vector<std::uint8_t>&,
+                      std::string*) override {
+    return Touch(target);
+  }
+  bool Replace(const std::string&, const std::string& target) override { return Touch(target); }
+  void Remove(const std::string& path) override { Touch(path); }
+  // The path of the first access, empty when there was none.
+  std::string First() const { return touched.empty() ? std::string() : touched.front(); }
+  Strings touched;  // the paths asked for, in order
 
  private:
-  // Counts the access and reports failure, so a command that does get this far stops with an error
+  // Notes the path and reports failure, so a command that does get this far stops with an error
   // instead of working on made-up data.
-  bool Touch() {
-    touched++;
+  bool Touch(const std::string& path) {
+    touched.push_back(path);
     return false;
   }
 };
+
+// A valid command line gets as far as the files. The first access is the first pattern for `a` and
+// the archive for `s` and `t`; it fails here, which gives the result. The path arrives as typed,
+// without its quotes.
+TEST(Run, HandsValidCommandLinesOnToTheFiles) {
+  const struct {
+    const char* line;
+    Result want;
+    const char* first;
+  } cases[] = {
+      {"a a.lzh *.ast", kNoMatchingFile, "*.ast"},
+      {"A a.lzh one.ast two.ast", kNoMatchingFile, "one.ast"},
+      {"a a.lzh \"C:\\My Files\\*.ast\"", kNoMatchingFile, "C:\\My Files\\*.ast"},
+      {"a -zf a.lzh *.ast", kNoMatchingFile, "*.ast"},
+      {"a -ZF a.lzh *.ast", kNoMatchingFile, "*.ast"},
+      {"a a.lzh *.ast -zf", kNoMatchingFile, "*.ast"},
+      {"s -gu1 a.lzh out\\ -grx.exe", kReadError, "a.lzh"},
+      // The folder needs no separator at its end.
+      {"S a.lzh -grx.exe out -gu1", kReadError, "a.lzh"},
+      {"s -gu1 a.lzh out -gr\"my x.exe\"", kReadError, "a.lzh"},
+      {"t a.lzh", kReadError, "a.lzh"},
+      {"T \"C:\\My Files\\a.lzh\"", kReadError, "C:\\My Files\\a.lzh"},
+      // A dash inside quotes begins a file name, not a switch.
+      {"t \"-v.lzh\"", kReadError, "-v.lzh"},
+  };
+  for (const auto& c : cases) {
+    NoFiles files;
+    std::string message;
+    EXPECT_EQ(lzh::Run(c.line, files, &message), c.want) << c.line << ": " << message;
+    EXPECT_EQ(files.First(), c.first) << c.line;
+  }
+}
 
 // Surplus arguments give kMissingArgument just as absent ones do: a third for `s`, a second for
 // `t`. `s` also reports kMissingArgument without `-gu1`, without `-gr`, or when `-gr` has no name
@@ -109,6 +147,9 @@
       {"a -r a.lzh *.ast", kBadSwitch},
       {"a -zff a.lzh *.ast", kBadSwitch},
       {"a -z a.lzh *.ast", kBadSwitch},
+      // A switch of another command is as unknown as any other.
+      {"a -gu1 a.lzh *.ast", kBadSwitch},
+      {"s -zf -gu1 a.lzh out\\ -grx.exe", kBadSwitch},
       {"s a.lzh out\\", kMissingArgument},
       {"s -gu1 a.lzh -grx.exe", kMissingArgument},
       {"s -gu1 a.lzh out\\ extra -grx.exe", kMissingArgument},
@@ -123,14 +164,15 @@
       {"s -gu1 a.lzh out\\ -gr\"C:\\My Dir\\x.exe\"", kBadSwitch},
       {"s -gu1 a.lzh out\\ -gr..", kBadSwitch},
       {"t -v a.lzh", kBadSwitch},
+      {"t -zf a.lzh", kBadSwitch},
       {"t a.lzh b.lzh", kMissingArgument},
   };
   for (const auto& c : cases) {
-    // A new object for each row keeps the count of one command line out of the next.
+    // A new object for each row keeps the paths of one command line out of the next.
     NoFiles files;
     std::string message;
     EXPECT_EQ(lzh::Run(c.line, files, &message), c.want) << c.line;
-    EXPECT_EQ(files.touched, 0) << c.line;
+    EXPECT_EQ(files.touched, Strings()) << c.line;
     EXPECT_FALSE(message.empty()) << c.line;
   }
 }
@@ -144,7 +186,7 @@
   // first Touch. The dot after `\x5C` also ends the hex escape; a letter from a to f there would
   // be read as part of it.
   EXPECT_EQ(lzh::Run("s -gu1 a.lzh out\\ -gr\x95\x5C.exe", files, &message), kReadError) << message;
-  EXPECT_GT(files.touched, 0);
+  EXPECT_EQ(files.First(), "a.lzh");
 }
 
 // Digit runs compare as numbers, so 9 comes before 10. Letter case is ignored at first, which puts
